Drawing a large TIFF at a small size always decodes the full picture, because the decoder ignores the minimum width and height it is given. Many large TIFFs store reduced-resolution copies, in the directory chain or as SubIFDs, so most of that work is wasted. When both minimums are given, decode the smallest stored copy that covers them and is at most half the size. It must match the picture in shape, orientation and presence of alpha. A damaged or unsuitable copy must never fail a decode that works today, and full-size decodes stay as they are.

The decoder's Decode takes two int arguments and leaves both unnamed, and its own comment says they are ignored. Every call therefore decodes the first directory at width_ by height_, whatever size is finally needed. The Decoder contract allows more: minWidth and minHeight state the size finally needed, and a decoder may deliver a cheaper reduction no smaller than that, announced in sink.Begin(). JPEG is the contract's example, through DCT scaling.

TIFF has no DCT trick for the general case, but the format has its own answer. A file can carry further directories flagged FILETYPE_REDUCEDIMAGE, each holding a smaller copy of the picture, either chained after the first directory or listed in its SubIFD tag. Large scans and map images often have a whole pyramid of them. Reading one of those is the natural reduction for this decoder.

I considered averaging blocks of rows while decoding the full picture. That would shrink what the sink receives, but every strip would still be read and decompressed, which is the expensive part. It would also do in the decoder what a scaler behind the sink does anyway. Using a copy that is already stored avoids the work itself.

The first question is which handle walks the directories. Moving tif_ would mean restoring it to the first directory after each decode, including after failures, and Decode may be called any number of times. I prefer a second handle with its own TiffContext, opened by OpenTiffHandle over the same file and closed when the attempt ends. tif_ then never leaves the first directory. This relies on each context keeping its own read position, which is how I understand the callbacks to work; the fallback that seeks the FILE has to set the position before every read for it to hold.

The second question is which directories belong to the first picture. In a multi-page file, the reductions of page two follow page two. So I walk the chain only until a directory that is neither a reduction nor a mask, because another full picture starts there. Masks are passed over but do not end the walk, since pyramids may interleave them with the copies. If the first directory is itself flagged as a reduction, the other directories are not copies of it, and the search finds nothing.

A copy must also be safe to substitute. ImageInfo promises that hasAlpha false means every decoded alpha byte is 255, so a copy whose alpha presence differs from the picture's is refused. That requires the decoder to know the answer given at open time, so the constructor receives it. The code in OpenTiff that decides alpha, from the native layout or from a probe of the RGBA interface, becomes a helper that both places use, so they cannot drift apart.

Orientation needs the same care. Rows are delivered as stored and the tag travels as a property, so a copy stored the other way round would be turned wrongly by whoever applies that property. I compare the Orientation tags, with libtiff's default for a missing one. A copy that lacks the tag while the picture has a value other than the default is therefore skipped. That loses a saving, but never shows a wrong picture.

Shape is compared by cross-multiplication, with a tolerance of the longer full side, which amounts to about one pixel of rounding. A 1001 by 999 picture reduced by eight and rounded down gives 125 by 124. The products are 125 times 999, which is 124875, and 124 times 1001, which is 124124; they differ by 751, and 1001 is allowed. A 160 by 120 thumbnail of a 6000 by 4000 picture gives 640000 against 720000, and the difference of 80000 far exceeds 6000, so a letterboxed thumbnail is refused.

Damage matters most for compatibility. Today a sound picture decodes even if a later directory is broken. If rows of a copy went straight to the caller's sink and a strip then failed, Begin would already have announced the small size and there would be no way back. So the copy is first collected into a Pixels buffer through CollectSink, and the caller's sink sees nothing until it is complete. Any failure before that leads to the full decode, and ClearError drops the detail recorded on the way.

Collecting costs memory, which is why a copy may be at most half the picture on each side, rounded up. That limits the buffer to roughly a quarter of the full pixels. It also avoids holding a copy that is nearly as large as the picture and would save little. If the buffer cannot be allocated, I expect CollectSink to report it from Begin, and the full picture is then decoded row by row as now. An error from the caller's own sink during delivery is returned directly, because it says nothing about the copy.

Take an 8000 by 6000 TIFF with copies of 4000 by 3000, 2000 by 1500 and 1000 by 750, and a request for at least 900 by 675. The present lines call sink.Begin with 8000 by 6000 and deliver 6000 rows. The new lines accept all three copies, keep the one with the fewest pixels, and deliver 750 rows of 1000 pixels, one sixty-fourth of the pixels. With a minimum of 1001 by 751 the smallest copy no longer covers the request, and the 2000 by 1500 copy is used.

For Decode(0, 0, sink) on the same file nothing changes, because zero means full size and the search is not started. The same holds when only one minimum is zero, or when either minimum exceeds half the picture's side, so such calls do not pay for a second open. A file without copies, asked for a small size, pays for one extra open and a short walk, and then decodes as before.

Directory lists come from the file, so the walk needs an end of its own. I cap it at 64 further directories across the chain and the SubIFDs. With sides limited to 2^20, a halving pyramid has about twenty levels, so 64 leaves room for a mask beside each one. The SubIFD offsets have to be copied before moving on, since the array belongs to the directory being left. The chosen directory is remembered by its offset, which lets TIFFSetSubDirectory return to it wherever it was found.

The existing decode loop then only needs to take its handle, context, layout and size as parameters instead of reading members, so the picture and its copies share one path. Tests should pin down the size announced in Begin for a pyramid in the chain and for one in SubIFDs, and the full size for zero minimums. They should also cover a copy with different alpha, orientation or shape, a reduction that follows a second page, and a copy with truncated strips, where the decode must still return Ok with the full picture.

@@ -1,8 +1,10 @@
-// TIFF over libtiff: the first directory. Grey, RGB and palette samples of any depth are read
-// and converted by our own code (tiff_native.h); the other photometric models go through
-// libtiff's RGBA interface, strip by strip.
+// TIFF over libtiff: the first directory, or a stored reduced-resolution copy of it when a small
+// size is enough. Grey, RGB and palette samples of any depth are read and converted by our own
+// code (tiff_native.h); the other photometric models go through libtiff's RGBA interface, strip
+// by strip.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -190,47 +192,186 @@
     return Ok;
 }
 
+// Tells whether decoding the current directory delivers alpha. Without a native layout a probe of
+// the RGBA interface answers, and fails for variants that interface cannot read; the probe is
+// ended when it leaves scope.
+Status ProbeAlpha(TIFF* tif, TiffContext& ctx, const std::optional<tiff::SampleLayout>& layout,
+                  bool& hasAlpha) {
+    if (layout) {
+        hasAlpha = layout->alpha != tiff::Alpha::None;
+        return Ok;
+    }
+    RgbaImage probe;
+    if (Status s = probe.Begin(tif, ctx); s != Ok) return s;
+    hasAlpha = probe.get().alpha != 0;
+    return Ok;
+}
+
+// How many directories after the first are looked at for reduced copies: a halving pyramid of the
+// largest accepted side has about 20 levels, each perhaps with a mask beside it.
+constexpr int kMaxReductionDirectories = 64;
+
+// A reduced-resolution copy of the picture in the first directory.
+struct Reduction {
+    std::uint64_t offset = 0;  // of its directory in the file; 0: none found
+    std::uint32_t width = 0, height = 0;
+    std::optional<tiff::SampleLayout> layout;
+};
+
+std::uint32_t SubfileType(TIFF* tif) {
+    std::uint32_t type = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+    return type;
+}
+
+std::uint16_t StoredOrientation(TIFF* tif) {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// The longest side a copy may have: half the picture's, rounded up.
+std::uint32_t HalfSide(std::uint32_t side) {
+    return (side + 1) / 2;
+}
+
+// True when w x h has the proportions of fullW x fullH, give or take the rounding of a side.
+bool SameShape(std::uint32_t w, std::uint32_t h, std::uint32_t fullW, std::uint32_t fullH) {
+    const std::uint64_t a = std::uint64_t{w} * fullH;
+    const std::uint64_t b = std::uint64_t{h} * fullW;
+    return (a > b ? a - b : b - a) <= std::max(fullW, fullH);
+}
+
 // Keeps the file, its context and the open handle together, because libtiff's callbacks point into
 // ctx_. Members are destroyed in reverse order, so tif_ is closed first, then ctx_ freed, then
 // file_ released.
 class TiffDecoder final : public Decoder {
 public:
     TiffDecoder(UniqueFile file, std::unique_ptr<TiffContext> ctx, UniqueTiff tif, std::uint32_t w,
-                std::uint32_t h, std::optional<tiff::SampleLayout> layout)
+                std::uint32_t h, bool hasAlpha, std::optional<tiff::SampleLayout> layout)
         : file_(std::move(file)),
           ctx_(std::move(ctx)),
           tif_(std::move(tif)),
           width_(w),
           height_(h),
+          hasAlpha_(hasAlpha),
           layout_(std::move(layout)) {}
 
-    // The two int arguments are ignored. Native layouts go to DecodeNative; every other model goes
-    // through the RGBA interface one chunk of rows at a time, each row turned into BGRA with alpha
-    // unpremultiplied and passed to sink between Begin and Finish.
-    Status Decode(int, int, RowSink& sink) override {
+    // When both minimums are given and a reduced copy in the file covers them, that copy is
+    // delivered; otherwise, or when the copy turns out damaged, the picture at its full size.
+    Status Decode(int minWidth, int minHeight, RowSink& sink) override {
+        const auto minW = static_cast<std::uint32_t>(std::max(minWidth, 0));
+        const auto minH = static_cast<std::uint32_t>(std::max(minHeight, 0));
+        if (minW > 0 && minH > 0 && minW <= HalfSide(width_) && minH <= HalfSide(height_)) {
+            Pixels copy;
+            const bool decoded = DecodeReduction(minW, minH, copy);
+            // A copy that cannot be used is no failure of this decode.
+            ClearError();
+            if (decoded) return Deliver(copy, sink);
+        }
+        return DecodeDirectory(tif_.get(), *ctx_, layout_, width_, height_, sink);
+    }
+
+private:
+    // Finds the smallest copy of the first directory's picture that is no smaller than
+    // minW x minH. tif stands on the first directory and is left on another one.
+    bool FindReduction(TIFF* tif, TiffContext& ctx, std::uint32_t minW, std::uint32_t minH,
+                       Reduction& best) const {
+        // A picture that is itself a reduction of another has no copies of its own.
+        if (SubfileType(tif) & FILETYPE_REDUCEDIMAGE) return false;
+        const std::uint16_t orientation = StoredOrientation(tif);
+        // Copied, because the array belongs to the directory about to be left.
+        std::vector<std::uint64_t> subdirectories;
+        std::uint16_t count = 0;
+        toff_t* offsets = nullptr;
+        if (TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) && offsets)
+            subdirectories.assign(offsets, offsets + count);
+
+        // Takes the current directory as the best so far if it can stand in for the picture.
+        const auto consider = [&] {
+            const std::uint32_t type = SubfileType(tif);
+            if (!(type & FILETYPE_REDUCEDIMAGE) || (type & FILETYPE_MASK)) return;
+            std::uint32_t w = 0, h = 0;
+            if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) ||
+                !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h))
+                return;
+            if (w < minW || h < minH || w > HalfSide(width_) || h > HalfSide(height_)) return;
+            if (best.offset != 0 &&
+                std::uint64_t{w} * h >= std::uint64_t{best.width} * best.height)
+                return;
+            if (!SameShape(w, h, width_, height_) || StoredOrientation(tif) != orientation) return;
+            Reduction found{TIFFCurrentDirOffset(tif), w, h, tiff::NativeLayout(tif)};
+            bool alpha = false;
+            if (ProbeAlpha(tif, ctx, found.layout, alpha) != Ok || alpha != hasAlpha_) return;
+            best = std::move(found);
+        };
+
+        int visited = 0;
+        while (visited < kMaxReductionDirectories && !TIFFLastDirectory(tif) &&
+               TIFFReadDirectory(tif)) {
+            ++visited;
+            // Another full picture: the reductions after it are its own.
+            if (!(SubfileType(tif) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK))) break;
+            consider();
+        }
+        for (const std::uint64_t offset : subdirectories) {
+            if (visited++ >= kMaxReductionDirectories) break;
+            if (offset != 0 && TIFFSetSubDirectory(tif, offset)) consider();
+        }
+        return best.offset != 0;
+    }
+
+    // Decodes the best copy into out, whole, so that a damaged one is noticed before the caller's
+    // sink has seen anything. A handle of its own keeps tif_ on the first directory.
+    bool DecodeReduction(std::uint32_t minW, std::uint32_t minH, Pixels& out) const {
+        TiffContext ctx;
+        ctx.file = ctx_->file;
+        ctx.fd = ctx_->fd;
+        ctx.size = ctx_->size;
+        UniqueTiff tif;
+        if (OpenTiffHandle(ctx, tif) != Ok) return false;
+        Reduction copy;
+        if (!FindReduction(tif.get(), ctx, minW, minH, copy)) return false;
+        if (!TIFFSetSubDirectory(tif.get(), copy.offset)) return false;
+        CollectSink collect(out);
+        return DecodeDirectory(tif.get(), ctx, copy.layout, copy.width, copy.height, collect) == Ok;
+    }
+
+    Status Deliver(const Pixels& pixels, RowSink& sink) const {
+        if (Status s = sink.Begin(pixels.width, pixels.height, hasAlpha_); s != Ok) return s;
+        for (int y = 0; y < pixels.height; ++y)
+            if (Status s = sink.Row(pixels.Row(y)); s != Ok) return s;
+        return sink.Finish();
+    }
+
+    // Decodes the current directory of tif. Native layouts go to DecodeNative; every other model
+    // goes through the RGBA interface one chunk of rows at a time, each row turned into BGRA with
+    // alpha unpremultiplied and passed to sink between Begin and Finish.
+    static Status DecodeDirectory(TIFF* tif, TiffContext& ctx,
+                                  const std::optional<tiff::SampleLayout>& layout,
+                                  std::uint32_t width, std::uint32_t height, RowSink& sink) {
         // Cleared so that a failure reports what this decode hit, not a message left from opening.
-        ctx_->error.clear();
-        if (layout_)
-            return tiff::DecodeNative(tif_.get(), *layout_, width_, height_, ctx_->error, sink);
+        ctx.error.clear();
+        if (layout) return tiff::DecodeNative(tif, *layout, width, height, ctx.error, sink);
         RgbaImage image;
-        if (Status s = image.Begin(tif_.get(), *ctx_); s != Ok) return s;
+        if (Status s = image.Begin(tif, ctx); s != Ok) return s;
         TIFFRGBAImage& img = image.get();
         const bool alpha = img.alpha != 0;
 
         // One strip (or row of tiles) at a time: libtiff decodes each strip once.
         std::uint32_t chunk = 0;
-        if (TIFFIsTiled(tif_.get())) {
-            TIFFGetFieldDefaulted(tif_.get(), TIFFTAG_TILELENGTH, &chunk);
+        if (TIFFIsTiled(tif)) {
+            TIFFGetFieldDefaulted(tif, TIFFTAG_TILELENGTH, &chunk);
         } else {
-            TIFFGetFieldDefaulted(tif_.get(), TIFFTAG_ROWSPERSTRIP, &chunk);
+            TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &chunk);
         }
         // A zero tag, or one above the height, means a single chunk for the whole image. Example:
         // height 1000 with 1500 rows per strip gives chunk 1000.
-        if (chunk == 0 || chunk > height_) chunk = height_;
+        if (chunk == 0 || chunk > height) chunk = height;
         std::size_t stride = 0, bytes = 0;
         // Yields the BGRA row stride (4 bytes per pixel) and the chunk's byte size, failing when
         // the chunk is above the pixel limit, so no allocation is attempted for it.
-        if (!CheckedImageBytes(width_, chunk, 4, &stride, &bytes))
+        if (!CheckedImageBytes(width, chunk, 4, &stride, &bytes))
             return Fail(ValueOverflow,
                         "TIFF strip above the limit of " + std::to_string(kMaxPixels) + " pixels");
         // One packed uint32 per pixel, as TIFFRGBAImageGet fills it; nothrow turns an allocation
@@ -238,25 +379,25 @@
         std::unique_ptr<std::uint32_t[]> raster(new (std::nothrow) std::uint32_t[bytes / 4]);
         if (!raster) return Fail(OutOfMemory, "TIFF: not enough memory for a strip");
 
-        if (Status s = sink.Begin(static_cast<int>(width_), static_cast<int>(height_), alpha);
+        if (Status s = sink.Begin(static_cast<int>(width), static_cast<int>(height), alpha);
             s != Ok)
             return s;
         std::vector<std::uint8_t> row(stride);
-        for (std::uint32_t y = 0; y < height_; y += chunk) {
-            const std::uint32_t rows = std::min(chunk, height_ - y);
+        for (std::uint32_t y = 0; y < height; y += chunk) {
+            const std::uint32_t rows = std::min(chunk, height - y);
             // row_offset sets where in the image this call starts, so each call fetches the next
             // chunk; since the requested orientation is the stored one, raster row r is read at r
             // times width from its start.
             img.row_offset = static_cast<int>(y);
             img.col_offset = 0;
-            if (!TIFFRGBAImageGet(&img, raster.get(), width_, rows))
+            if (!TIFFRGBAImageGet(&img, raster.get(), width, rows))
                 return Fail(GenericError,
                             "TIFF image data: corrupt or truncated data: " +
-                                (ctx_->error.empty() ? std::string("read failed") : ctx_->error));
+                                (ctx.error.empty() ? std::string("read failed") : ctx.error));
             for (std::uint32_t r = 0; r < rows; ++r) {
-                const std::uint32_t* src = raster.get() + static_cast<std::size_t>(r) * width_;
+                const std::uint32_t* src = raster.get() + static_cast<std::size_t>(r) * width;
                 std::uint8_t* dst = row.data();
-                for (std::uint32_t x = 0; x < width_; ++x, dst += 4) {
+                for (std::uint32_t x = 0; x < width; ++x, dst += 4) {
                     const std::uint32_t p = src[x];
                     // TIFFGetR, G, B and A unpack the libtiff pixel word; the bytes are written B,
                     // G, R, A for the sink, and A is 255 when there is no alpha.
@@ -266,18 +407,19 @@
                     dst[3] = alpha ? static_cast<std::uint8_t>(TIFFGetA(p)) : 255;
                 }
                 // libtiff hands out alpha premultiplied, whichever kind the file stores.
-                if (alpha) detail::UnpremultiplyBgra(row.data(), width_);
+                if (alpha) detail::UnpremultiplyBgra(row.data(), width);
                 if (Status s = sink.Row(row.data()); s != Ok) return s;
             }
         }
         return sink.Finish();
     }
 
-private:
     UniqueFile file_;
     std::unique_ptr<TiffContext> ctx_;
     UniqueTiff tif_;
     std::uint32_t width_, height_;
+    // What ImageInfo announced for the picture; a reduced copy must agree with it.
+    bool hasAlpha_;
     // Set when the samples are converted by our own code rather than libtiff's RGBA interface.
     std::optional<tiff::SampleLayout> layout_;
 };
@@ -308,16 +450,9 @@
 
     OpenedImage opened;
     std::optional<tiff::SampleLayout> layout = tiff::NativeLayout(tif.get());
-    if (layout) {
-        opened.info.hasAlpha = layout->alpha != tiff::Alpha::None;
-    } else {
-        // Begin on a probe rejects variants the RGBA interface cannot read while the image is
-        // being opened, not at decode, and reports whether libtiff will deliver alpha; the probe
-        // is ended when it leaves scope.
-        RgbaImage probe;
-        if (Status s = probe.Begin(tif.get(), *ctx); s != Ok) return s;
-        opened.info.hasAlpha = probe.get().alpha != 0;
-    }
+    // Also rejects variants the RGBA interface cannot read while the image is being opened, not
+    // at decode.
+    if (Status s = ProbeAlpha(tif.get(), *ctx, layout, opened.info.hasAlpha); s != Ok) return s;
     opened.info.width = static_cast<int>(width);
     opened.info.height = static_cast<int>(height);
     float xres = 0, yres = 0;
@@ -337,7 +472,8 @@
     // leaves the FILE does not disturb later decoding.
     ReadExif(detail::FileByteSource(file.get()), ExifContext::TiffFile, opened.properties);
     opened.decoder = std::make_unique<TiffDecoder>(std::move(file), std::move(ctx), std::move(tif),
-                                                   width, height, std::move(layout));
+                                                   width, height, opened.info.hasAlpha,
+                                                   std::move(layout));
     out = std::move(opened);
     return Ok;
 }
